The settings benchmark mixes both directions of each switch into one figure. Going to Portuguese and back to English, to dark and to light, or to the local broker and to the cloud can cost different amounts, and the report hides which one is slow. Spanish is never measured.

A connection that times out is also timed like a good one, so a goal can read "met" despite it.

Report each direction on its own line, Spanish included, with the requested runs made per direction and judged against its goal. Count runs that do not arrive as failed, and let any failure miss the goal. State the smaller run count for connections.

The benchmark has one measuring function, `Medir`, which takes a single step, runs it once as a warm-up, then runs it `AN` times and keeps a median and a 90th percentile. Each of the three switches fits that shape by toggling a boolean inside the step: `portugues`, `escuro` and `local`. Every other run therefore does a different job, and all the durations land in the same vector.

The two jobs are not equivalent. Going from English to Portuguese installs a translator, and going back to English removes it. Going to the local broker runs `Rectangle1Click` after the combo box changes, while going to the cloud only changes the combo box. A distribution drawn from two different operations has no meaningful middle.

Suppose a switch to Portuguese takes 80 ms and a switch to English takes 20 ms. The warm-up goes to Portuguese, so 20 measured runs hold ten of each. Sorted, index 10 is the first of the slower half, and the report says median 80 ms. With 21 runs there are eleven switches to English and ten to Portuguese, index 10 is now a fast one, and the median reads 20 ms. One extra run moves the headline by a factor of four although the program behaves the same.

The second weakness is what happens to a wait that gives up. `EsperarAte` returns false on a timeout, but both connection steps discard that result, so an attempt that never connects is recorded as a duration of about 5000 ms. Whether that shows depends on the sample size, because the verdict only compares the 90th percentile with the goal.

Take the profile switch with 40 requested runs, which makes 20 measured ones. If 19 of them take 60 ms and one times out, the percentile index is `min(19, 18)`, which is 18, and that element is still 60 ms. The report prints "met" against the 2000 ms goal even though one switch did not connect within the wait. With the default of 20 requested runs only ten are measured, the index is 9, and the same timeout does show, but as a 5000 ms figure that looks like a slow connection and not a failed one.

I want `Medir` to take a list of named steps and go through them in turn, keeping a separate vector of durations for each. Cycling in a fixed order matters: every direction then always starts from the state the previous one left. Running all the switches to Portuguese in a block would not work, because setting the current language again changes nothing, so all but the first would time an empty operation.

The simpler alternative is to keep the toggles and sort durations into two vectors by the boolean. That would have to be repeated in three places, and it does not extend to a third language. A list of steps handles two or three directions alike, and a baseline is just a list with one entry, so all the figures come out of the same loop.

Each step returns whether it reached its end state. For connections that is the result of `EsperarAte`. For the language I compare `CurrentLanguage()` with the id asked for, which is worth having because the manager falls back to the default language for an id that is not registered. Without the comparison, a missing translation would produce a very good figure for doing almost nothing. For the theme I compare `janela.FEscuro` with the scheme the radio button stands for, after events have been processed.

A failed run goes into a counter and not into the durations. If it stayed in the sample, the timeout limit would keep shaping the percentiles. Dropping it silently would be worse, so the line states how many runs failed out of how many, and any failure makes the verdict "MISSED". In the 40-run example, the affected direction shows its median and percentile from the 19 completed runs, followed by "1 of 20 runs FAILED" and a missed goal.

Two degenerate cases follow from excluding failures. A direction may have no completed run at all, so the summary must not index an empty vector, and the line says "no completed run" instead of printing 0.00 ms. The connection baseline may be empty too, and dividing by the `1e-6` floor would then print an absurd ratio, so the ratio appears only when both figures have completed runs. When nothing fails, a line has the same layout as now, apart from the name of the direction.

Spanish goes between Portuguese and English. That covers the change from one translation to another, which the present pair never exercises, and it leaves English last. The explicit return to English after the language figures then becomes unnecessary, because the cycle already ends there and the theme and profile figures are still taken in English. The theme needs no starting value either: if the window happens to start dark, the first step is a no-op, but it falls in the warm-up round and is not counted.

The requested number now applies to each direction, so the language, theme and profile parts make more switches in total than before. I prefer that to splitting the number, because ten or fewer samples per direction would turn the 90th percentile into the maximum. The connection parts keep their `std::max(3, n / 2)`, and since the opening line currently claims the full number for everything, it should state that smaller count as well.

One effect remains after a timeout: the next direction starts from a client that is not connected, so its duration may differ a little from a normal one. I accept that, since the verdict for the failing direction already tells the reader to distrust the run. I also leave the wait condition at `IsConnected()`. It relies on the switch dropping the old session before the wait begins, which is probably so but still has to be checked in the settings screen.

There is no unit test around a benchmark like this, so the checks are runs of the program. A healthy run should print three language lines, two theme lines and two profile lines, each with its own verdict and no mention of failures. Stopping the broker partway through the profile part should produce failed counts and missed goals there. The exit status stays 0 once the measurements have run, so a script that starts the benchmark still gets the status it gets today.

@@ -3,7 +3,9 @@
 // screen (every screen recoloured, the file written, the shown screen repainted), and a
 // broker profile switch to a reachable loopback broker until csConnected. Each figure is
 // given with a baseline measured in the same run: one repaint of the window, and a bare
-// client connecting to the same broker.
+// client connecting to the same broker. Each direction of a switch has a figure of its own;
+// a run that does not reach its end state is counted as failed, not timed, and misses the
+// goal.
 //
 // Usage: bench_settings [runs]   (goals: language <= 100 ms, theme <= 150 ms, profile <= 2 s)
 #include "ORBFMXMainLayout.h"
@@ -49,27 +51,64 @@
 }
 
 struct TFigura {
-  double Mediana = 0, P90 = 0;
+  double Mediana = 0, P90 = 0; // ms, of the completed runs
+  int Feitas = 0, Falhas = 0;  // runs that reached their end state, and runs that did not
 };
 
-// Runs AN times (after one warm-up run) and keeps the median and the 90th percentile in ms.
-TFigura Medir(int AN, const std::function<void()> &APasso) {
-  APasso();
-  std::vector<double> ms;
-  for (int i = 0; i < AN; ++i) {
-    QElapsedTimer t;
-    t.start();
-    APasso();
-    ms.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]};
-}
-
+// One direction of a switch: its name in the report, and the step that makes it and tells
+// whether the end state was reached.
+struct TTroca {
+  const char *Nome;
+  std::function<bool()> Passo;
+};
+
+// One line of the report. The ratio needs a baseline with completed runs; the verdict is
+// given with a goal (AMeta > 0), which a failed run misses whatever the other runs took.
 void Linha(const char *ANome, const TFigura &AF, const TFigura &ABase, double AMeta) {
-  std::printf("%-44s median %8.2f ms  p90 %8.2f ms  x%6.1f of baseline  goal <= %.0f ms: %s\n", ANome,
-              AF.Mediana, AF.P90, AF.Mediana / std::max(ABase.Mediana, 1e-6), AMeta,
-              AF.P90 <= AMeta ? "met" : "MISSED");
+  if (AF.Feitas > 0)
+    std::printf("%-44s median %8.2f ms  p90 %8.2f ms", ANome, AF.Mediana, AF.P90);
+  else
+    std::printf("%-44s no completed run", ANome);
+  if (AF.Falhas > 0)
+    std::printf("  %d of %d runs FAILED", AF.Falhas, AF.Feitas + AF.Falhas);
+  if (AF.Feitas > 0 && ABase.Feitas > 0)
+    std::printf("  x%6.1f of baseline", AF.Mediana / std::max(ABase.Mediana, 1e-6));
+  if (AMeta > 0)
+    std::printf("  goal <= %.0f ms: %s", AMeta, AF.Falhas == 0 && AF.P90 <= AMeta ? "met" : "MISSED");
+  std::printf("\n");
+}
+
+// Makes the switches in turn, AN rounds after one warm-up round, so that each one always
+// starts from the state the one before it left. Reports and returns one figure per switch.
+std::vector<TFigura> Medir(int AN, const std::vector<TTroca> &ATrocas, const TFigura &ABase = {},
+                           double AMeta = 0) {
+  std::vector<TFigura> figuras(ATrocas.size());
+  std::vector<std::vector<double>> ms(ATrocas.size());
+  for (int volta = 0; volta <= AN; ++volta) {
+    for (size_t i = 0; i < ATrocas.size(); ++i) {
+      QElapsedTimer t;
+      t.start();
+      const bool feita = ATrocas[i].Passo();
+      const double passou = t.nsecsElapsed() / 1e6;
+      if (volta == 0)
+        continue; // the warm-up round
+      if (feita)
+        ms[i].push_back(passou);
+      else
+        ++figuras[i].Falhas;
+    }
+  }
+  for (size_t i = 0; i < ms.size(); ++i) {
+    std::vector<double> &m = ms[i];
+    figuras[i].Feitas = int(m.size());
+    if (!m.empty()) {
+      std::sort(m.begin(), m.end());
+      figuras[i].Mediana = m[m.size() / 2];
+      figuras[i].P90 = m[std::min(m.size() - 1, m.size() * 9 / 10)];
+    }
+    Linha(ATrocas[i].Nome, figuras[i], ABase, AMeta);
+  }
+  return figuras;
 }
 
 // A private anonymous mosquitto on a free loopback port (no credentials are checked).
@@ -139,58 +178,66 @@
     std::fprintf(stderr, "bench_settings: no settings screen or no connection\n");
     return 1;
   }
-  std::printf("%d runs each, %d screens made\n", n, int(janela.tbcPrincipal->Forms().size()));
-
-  const TFigura repintura = Medir(n, [&] { janela.repaint(); });
-  std::printf("%-44s median %8.2f ms  p90 %8.2f ms\n", "baseline: one repaint of the window",
-              repintura.Mediana, repintura.P90);
-
-  bool portugues = false;
-  const TFigura idioma = Medir(n, [&] {
-    portugues = !portugues;
-    TORBLanguageManager::Instance().SetCurrentLanguage(portugues ? 1046 : 1033);
+  std::printf("%d runs each (%d where a connection is made), %d screens made\n", n, std::max(3, n / 2),
+              int(janela.tbcPrincipal->Forms().size()));
+
+  const auto repintar = [&] {
+    janela.repaint();
+    return true;
+  };
+  const TFigura repintura = Medir(n, {{"baseline: one repaint of the window", repintar}}).front();
+
+  const auto paraIdioma = [&](int AId) {
+    TORBLanguageManager::Instance().SetCurrentLanguage(AId);
     QApplication::processEvents(); // every screen's language-change event
     janela.repaint();
-  });
-  Linha("language switch, every screen", idioma, repintura, 100);
-  TORBLanguageManager::Instance().SetCurrentLanguage(1033);
-  QApplication::processEvents();
-
-  bool escuro = janela.FEscuro;
-  const TFigura tema = Medir(n, [&] {
-    escuro = !escuro;
-    (escuro ? cfg->RadioButton2 : cfg->RadioButton1)->setChecked(true); // the user's tap
+    return TORBLanguageManager::Instance().CurrentLanguage() == AId;
+  };
+  // English comes last: the figures below are taken in it.
+  Medir(n,
+        {{"language switch to Portuguese", [&] { return paraIdioma(ORBLanguages::Portugues); }},
+         {"language switch to Spanish", [&] { return paraIdioma(ORBLanguages::Espanhol); }},
+         {"language switch to English", [&] { return paraIdioma(ORBLanguages::Ingles); }}},
+        repintura, 100);
+
+  const auto paraTema = [&](bool AEscuro) {
+    (AEscuro ? cfg->RadioButton2 : cfg->RadioButton1)->setChecked(true); // the user's tap
     QApplication::processEvents();
     janela.repaint();
-  });
-  Linha("theme switch, every screen", tema, repintura, 150);
+    return janela.FEscuro == AEscuro;
+  };
+  Medir(n,
+        {{"theme switch to dark", [&] { return paraTema(true); }},
+         {"theme switch to light", [&] { return paraTema(false); }}},
+        repintura, 150);
 
   // Bare connection of a client of its own to the same broker: the baseline of a switch.
   TORBMQTTClient bare;
   bare.BrokerHostName = QStringLiteral("127.0.0.1");
   bare.BrokerPort = broker.Porta;
   bare.ClientID = QStringLiteral("bench-bare");
-  const TFigura conexao = Medir(std::max(3, n / 2), [&] {
+  const auto conectar = [&] {
     bare.Disconnect();
     bare.Connect(true);
-    EsperarAte([&] { return bare.IsConnected(); }, 5000);
-  });
+    return EsperarAte([&] { return bare.IsConnected(); }, 5000);
+  };
+  const TFigura conexao = Medir(std::max(3, n / 2), {{"baseline: bare client connect", conectar}}).front();
   bare.Disconnect();
-  std::printf("%-44s median %8.2f ms  p90 %8.2f ms\n", "baseline: bare client connect", conexao.Mediana,
-              conexao.P90);
-
-  bool local = false;
+
   cfg->edt_conexao_local->setText(QStringLiteral("127.0.0.1"));
-  const TFigura perfil = Medir(std::max(3, n / 2), [&] {
-    local = !local;
-    if (local) {
-      cfg->ComboBox1->setCurrentIndex(1);
-      cfg->Rectangle1Click();
-    } else {
-      cfg->ComboBox1->setCurrentIndex(0);
-    }
-    EsperarAte([&] { return dm.MQTTClient->IsConnected(); }, 5000);
-  });
-  Linha("profile switch until csConnected", perfil, conexao, 2000);
+  const auto conectado = [&] { return dm.MQTTClient->IsConnected(); };
+  const auto paraLocal = [&] {
+    cfg->ComboBox1->setCurrentIndex(1);
+    cfg->Rectangle1Click();
+    return EsperarAte(conectado, 5000);
+  };
+  const auto paraNuvem = [&] {
+    cfg->ComboBox1->setCurrentIndex(0);
+    return EsperarAte(conectado, 5000);
+  };
+  Medir(std::max(3, n / 2),
+        {{"profile switch to local until csConnected", paraLocal},
+         {"profile switch to cloud until csConnected", paraNuvem}},
+        conexao, 2000);
   return 0;
 }
